The paused-game test for UI tweens only starts tweens that ignore the time scale, and it stops at their halfway point. If every tween ran on unscaled time by mistake, that test would still pass, and a fade that should freeze during a pause would keep moving unnoticed. Please cover a fade on ordinary scaled time next to the unscaled ones: it should hold its loaded alpha while paused and continue from there after resuming, while the panel's tweens run on to their end values. A slowed game, at half time scale, should be covered too.

The test with the time scale at 0 starts four tweens: fades of the canvas group, the image and the title, and an `AnchorPosY` move. Every one of them calls `SetUpdate(true)`, so every one is meant to ignore the time scale. After two frames of 0.25 s the test checks that each tween is halfway, and then it ends. This shows that unscaled tweens advance during a pause, but it does not show that anything stops.

That leaves a real hole. Suppose the tween manager handed the unscaled delta to every tween and ignored the flag. The group's alpha would still be 0.5, the image's alpha 0.75 and the anchored y 0, so the test would pass. In a game, the same mistake would let gameplay fades run on behind a pause menu. A check of `SetUpdate(true)` says much more when a tween without it runs in the same frames.

I want that contrast on a separate object, not on the panel. The x coordinate of the panel's `RectTransform` could carry a scaled tween, but the present check on `anchoredPosition().x` pins it at 0 to show that `AnchorPosY` leaves x alone, and I don't want to lose that. So the scene gets a fourth object, Badge, under the canvas, with an `Image` of its own. The panel's values and the existing checks stay as they are.

The badge's colour in the scene has an alpha of 0.2, not 0 or 1. These tests take their start values from the scene data, and `Graphic` starts out white, so an alpha of 1 could not tell a loaded colour from the default. With a linear fade from 0.2 to 1 over one second, each quarter adds 0.2, which gives 0.4, 0.6 and 0.8 on the way. Those values are far enough apart that the tolerance of 1e-4 cannot confuse them.

In the paused test the badge's fade leaves out `SetUpdate`, because the default is what I want to pin down. After the two paused frames its alpha must still be 0.2. Under the faulty manager I described it would be 0.6, so the new check fails exactly where the present ones pass. For correct code the frames carry a scaled delta of 0, and the fade stays at its start value whether or not the manager counts it as started by then.

Holding still is only half of a pause, since a tween that was dropped or never begun would also leave the alpha at 0.2. So the test sets the time scale back to 1 and runs another 0.25 s frame. The group's alpha should then be 0.75 and the panel's y should be 50, while the badge should be at 0.4. That value also shows that the paused half second is not made up on resuming: a fade that caught up would be at 0.8. One more frame brings the group and the title to an alpha of 1, the image to 0.5 and y to 100, with the badge at 0.6. This also covers the end values, which the present test never reaches.

A scale of 0 still treats scaled time as a switch. A manager that merely skipped scaled tweens at scale 0 and otherwise fed them unscaled time would get through the pause and the resume. A separate test at a scale of 0.5 closes that gap. After a 0.5 s frame, the group's unscaled fade is at 0.5 and the badge has had 0.25 s of scaled time, so it is at 0.4. With unscaled time it would be at 0.6.

In that second test I also record completion through `OnComplete`, because the two fades have the same duration and should finish at different moments. The next frame lasts 0.75 s, which takes unscaled time to 1.25 s and scaled time to 0.625 s. The panel's fade must have completed at an alpha of 1, while the badge is at 0.7 and has not completed. A last frame of 1 s brings scaled time to 1.125 s, and the badge completes too. I go past each end on purpose, so the flags do not depend on how a tween treats an elapsed time exactly equal to its duration.

Frames this long work only because the maximum delta time is raised to 10 first; its default is a third of a second, so the new test needs that call as well. The time scale belongs to the engine's `TimeState`, and each test makes its own engine, so a scale of 0.5 does not leak into another test. I assume that the scaled delta is the frame's length times the scale, which is probably what the engine's time step computes.

Two comments need attention, because they describe what the file covers. The one at the top mentions only a panel on unscaled time, and the one above the scene speaks of two tests and of stopping halfway. Both have to describe the badge and the third test. The scene switch needs no new checks here, as it concerns a lost target and not which clock a tween follows.

@@ -1,5 +1,6 @@
 // Tweens of UI state loaded from engine data: canvas-group and image fades,
-// anchored positions, and a panel whose fades run on unscaled time.
+// anchored positions, and a panel whose fades run on unscaled time beside a
+// badge whose fade runs on scaled time.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // Loads a small UI scene from JSON and tweens the components found in it, so the start values come
 // from the scene data and not from the test. Each test writes the scene into temporary assets,
 // creates an Engine on their root, registers the UI types and only then loads the scene by name.
-// One test follows four tweens to their halfway point with the time scale at 0; the other replaces
-// the scene while a tween is running.
+// One test pauses the game with the time scale at 0, where the panel's tweens run and the badge's
+// waits, and then resumes it; one replaces the scene while a tween is running; one halves the time
+// scale and compares a fade on unscaled time with one on scaled time.
 const char* kPanelScene = R"({ "objects": [
   { "id": 1, "name": "Canvas", "components": [
       { "type": "RectTransform", "fields": { "sizeDelta": [1080, 1920] } },
@@ -31,7 +33,10 @@
       { "type": "Image", "fields": { "color": [1, 1, 1, 1] } } ] },
   { "id": 3, "name": "Title", "parent": 2, "components": [
       { "type": "RectTransform", "fields": {} },
-      { "type": "TextLabel", "fields": { "text": "Hello", "color": "#FF000080" } } ] }
+      { "type": "TextLabel", "fields": { "text": "Hello", "color": "#FF000080" } } ] },
+  { "id": 4, "name": "Badge", "parent": 1, "components": [
+      { "type": "RectTransform", "fields": { "sizeDelta": [64, 64] } },
+      { "type": "Image", "fields": { "color": [1, 1, 1, 0.2] } } ] }
 ] })";
 }  // namespace
 
@@ -52,7 +57,8 @@
     // and the assertion below catches that before the pointer is used.
     auto* rect = dynamic_cast<RectTransform*>(panel->transform());
     auto* title = engine.Find("Title")->GetComponent<TextLabel>();
-    ASSERT_TRUE(group && image && rect && title);
+    auto* badge = engine.Find("Badge")->GetComponent<Image>();
+    ASSERT_TRUE(group && image && rect && title && badge);
     EXPECT_NEAR(rect->anchoredPosition().y, -100, 1e-4);
 
     Time::set_timeScale(0);  // a paused game: the panel's tweens ignore the time scale
@@ -60,6 +66,8 @@
     Tweens::Fade(image, 0.5f, 1).SetEase(Ease::Linear).SetUpdate(true);
     Tweens::Fade(title, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
     Tweens::AnchorPosY(rect, 100, 1).SetEase(Ease::Linear).SetUpdate(true);
+    // The badge's fade does not ask for unscaled time, so it waits while the game is paused.
+    Tweens::Fade(badge, 1, 1).SetEase(Ease::Linear);
     engine.RunFrame(0.25f);
     engine.RunFrame(0.25f);
     // Half of the 1 s has passed: alpha went from 0 to 0.5, and the image from 1 towards 0.5 is at
@@ -73,6 +81,23 @@
     // Halfway from -100 to 100. Only y is tweened, so x keeps the 0 from the scene.
     EXPECT_NEAR(rect->anchoredPosition().y, 0, 1e-4);
     EXPECT_NEAR(rect->anchoredPosition().x, 0, 1e-4);
+    // No scaled time has passed: the badge still has the alpha from the scene.
+    EXPECT_NEAR(badge->color.a, 0.2f, 1e-4);
+
+    Time::set_timeScale(1);  // the game resumes
+    engine.RunFrame(0.25f);
+    // The panel is three quarters through; the badge has done its first quarter, from 0.2 towards 1,
+    // and does not make up for the pause.
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4);
+    EXPECT_NEAR(rect->anchoredPosition().y, 50, 1e-4);
+    EXPECT_NEAR(badge->color.a, 0.4f, 1e-4);
+    engine.RunFrame(0.25f);
+    // The panel's tweens are at their end values, the badge is halfway.
+    EXPECT_NEAR(group->alpha, 1, 1e-4);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(title->color.a, 1, 1e-4);
+    EXPECT_NEAR(rect->anchoredPosition().y, 100, 1e-4);
+    EXPECT_NEAR(badge->color.a, 0.6f, 1e-4);
 }
 
 TEST(UiTweenTest, AnAnchoredTweenOfAPanelDestroyedWithItsSceneDiesQuietly) {
@@ -95,3 +120,32 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
 }
+
+TEST(UiTweenTest, AHalvedTimeScaleSlowsTheScaledFadeAndNotTheUnscaledOne) {
+    testsupport::TempAssets assets;
+    assets.Scene("Panel", kPanelScene);
+    Engine engine(EngineOptions{assets.root()});
+    Time::set_maxDeltaTime(10);  // frames of any length count whole
+    RegisterUiTypes(engine.registry());
+    ASSERT_TRUE(engine.LoadScene("Panel"));
+    auto* group = engine.Find("Panel")->GetComponent<CanvasGroup>();
+    auto* badge = engine.Find("Badge")->GetComponent<Image>();
+    ASSERT_TRUE(group && badge);
+
+    Time::set_timeScale(0.5f);
+    bool groupDone = false;
+    bool badgeDone = false;
+    Tweens::Fade(group, 1, 1).SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] { groupDone = true; });
+    Tweens::Fade(badge, 1, 1).SetEase(Ease::Linear).OnComplete([&] { badgeDone = true; });
+    engine.RunFrame(0.5f);  // 0.5 s unscaled, 0.25 s scaled
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+    EXPECT_NEAR(badge->color.a, 0.4f, 1e-4);
+    engine.RunFrame(0.75f);  // 1.25 s unscaled, 0.625 s scaled
+    EXPECT_TRUE(groupDone);
+    EXPECT_NEAR(group->alpha, 1, 1e-4);
+    EXPECT_FALSE(badgeDone);
+    EXPECT_NEAR(badge->color.a, 0.7f, 1e-4);
+    engine.RunFrame(1);  // 1.125 s scaled
+    EXPECT_TRUE(badgeDone);
+    EXPECT_NEAR(badge->color.a, 1, 1e-4);
+}
